A caller that sets SSF_CONTROL_SETPOS with InitXPos, InitYPos, InitXSize and InitYSize gets a terminal window wherever and however large the terminal likes, because a FIXME leaves those values unapplied. When a visible text session runs in a terminal of the xterm family, its window should start at the requested position, measured from the lower left corner of the screen. It should also have about the requested size, counted in cells of xterm's default font. If either size is zero, xterm keeps its own size. Starts without the flag, and other terminals, get the same arguments as today.

WrapInTerminal already turns part of PgmControl into xterm options: SSF_CONTROL_MAXIMIZE becomes -maximized, SSF_CONTROL_MINIMIZE becomes -iconic, and SSF_CONTROL_NOAUTOCLOSE becomes -hold. SSF_CONTROL_SETPOS gets nothing, and neither do the four Init fields that go with it. The FIXME just before -e admits this and gives two reasons: terminal geometry is in character cells, and window managers place windows anyway. A caller that asks for a place on the screen is therefore ignored without any error.

Neither reason is strong enough to drop the request entirely. Only the size half of a geometry is in cells, while the offsets are in pixels, so the position can be passed on exactly. As for window managers, a position given with -geometry reaches them as one the user asked for, and most of them probably respect that. Where one does not, the result is no worse than today's.

The origin is the point that is easiest to get wrong. This platform follows the OS/2 convention, where y probably counts upwards from the bottom of the screen; its rectangle type with yBottom before yTop suggests the same. An X geometry with a plus sign before y counts downwards from the top. Writing +X+Y would therefore mirror every window vertically, which looks plausible in the argument vector and is wrong on the screen.

X geometry has a form that fits without knowing the screen height. A minus sign before the second offset measures from the bottom edge of the screen to the bottom edge of the window. So "+100-50" puts the window 100 pels from the left and 50 pels above the bottom, which is what InitXPos 100 and InitYPos 50 ask for. The alternative is to query the screen height and subtract, but that would bring a display dependency into code that only builds strings.

The fields are USHORT, yet a window may start partly off the screen, and a caller expresses that by storing a negative number that wraps. I read both offsets back through SHORT, so 65526 becomes -10. The geometry syntax allows a signed number after the leading sign, so the text is "+-10" for x and "--10" for y. Without the cast, xterm would be asked for an offset of 65526 pels, far beyond any screen.

The size cannot be exact, because xterm accepts only columns and rows, and the real cell size depends on a font that the user may have configured. I convert with xterm's defaults: cells of 6 by 13 pels and an inner border of 2 pels on each side. With another font the user gets the same number of cells rather than the same number of pels. I think that is a fair reading of a size request for a text window, and the comment on the constants says so.

I considered applying the position alone and leaving the FIXME for the size. That would be simpler, but a caller that sets SSF_CONTROL_SETPOS fills in all four fields as one request, and a window in the right place at 80 by 24 cells answers half of it. Forcing a font with another option would make the size exact, but it would override the user's own choice, which is a worse trade than an approximate size.

Take a visible start with no title, SSF_CONTROL_SETPOS, position 100 and 50, size 640 by 400, and /usr/bin/xterm as the terminal. The present code gives /usr/bin/xterm, -e and then the program. With the change, -geometry and "106x30+100-50" come before -e. The columns are 640 minus 4, divided by 6, which is 106. The rows are 400 minus 4, divided by 13, which rounds down to 30.

Rounding down is deliberate, since the text area and its border then stay within the requested side at the default font. The title bar and frame are drawn by the window manager and are not accounted for, because their size is unknown here. A very short side needs care: a width of 3 gives -1 before the division and 0 after it. CellsThatFit therefore never returns less than 1, so the text stays a valid geometry.

A zero in InitXSize or InitYSize most likely means that the caller has filled in only the position. Turning that into one column would be useless, so the size part is left out unless both values are non-zero. With both sizes zero, position 65526 and 20, the result is "+-10-20", and xterm opens at its own default size. Today the same record produces no geometry argument at all.

The position does not compete with the window state. SSF_CONTROL_MAXIMIZE still wins over SSF_CONTROL_MINIMIZE, and -geometry can follow either of them. For a maximized or iconic window the geometry probably describes what it returns to when the user restores it, which is a sensible meaning for the combination. So I test SSF_CONTROL_SETPOS independently instead of extending the else-if chain.

Only the xterm family gets the option. The comment on IsXtermFamily says that other terminals are given just the options every x-terminal-emulator must take, and -geometry is not something I can rely on there; an unknown option could stop the session from starting. I collect the xterm options in XtermOptions, so that WrapInTerminal keeps a single family check and the order of title, xterm options, -e and program stays easy to see. The family comment has to name -geometry as well.

A program started without a terminal is a separate matter. It learns how to show its window from the variable that WindowStateVariable builds, and the documented values of that variable are state words. Adding numbers to it could confuse programs that compare the whole value, so I leave it alone and say in the comment in Build that the variable covers the state only.

A test should put an executable named xterm on PATH and check the full argument vector for the 640 by 400 example, including that -geometry stands before -e. Further cases should cover a zero size, a negative offset stored as 65526, a side of 3 pels, and SSF_CONTROL_SETPOS together with SSF_CONTROL_MINIMIZE. Two negative cases matter as much: filled Init fields without the flag must give no -geometry, and neither must a terminal outside the xterm family.

@@ -2,7 +2,8 @@
  * Turns a start record into the argument vector that runs it. Build locates the program, cuts its
  * input string into arguments in one of two ways, depending on whether it is the command
  * processor, and then either wraps the result in a terminal or returns it bare with a variable
- * that carries the window state. A failure travels in the returned SessionCommand as an empty
+ * that carries the window state. A terminal of the xterm family is also given the position and
+ * size that the record asks for. A failure travels in the returned SessionCommand as an empty
  * argv, an error code and the name that was not found.
  */
 #include "sessions/session_command.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What xterm draws with unless the user has configured it otherwise, in pels: the cells of its
+// default font and the empty border inside each edge of the window. With another font a window
+// gets the same number of cells, not the same number of pels.
+constexpr int kXtermCellWidth = 6;
+constexpr int kXtermCellHeight = 13;
+constexpr int kXtermBorder = 2;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -38,7 +46,7 @@
     return text;
 }
 
-// The xterm family understands -maximized, -iconic and -hold; other
+// The xterm family understands -maximized, -iconic, -hold and -geometry; other
 // terminals are only given the options every x-terminal-emulator must take.
 bool IsXtermFamily(const fs::path& terminal)
 {
@@ -49,6 +57,55 @@
     const fs::path real = fs::canonical(terminal, error);
     const std::string name = (error ? terminal : real).filename().string();
     return name == "xterm" || name == "uxterm" || name == "lxterm" || name == "koi8rxterm";
+}
+
+// How many whole cells fit between the borders of a window side that is pels long. The result is
+// at least 1, since a side too short for a single cell would otherwise give 0, which is not a size
+// a terminal can have.
+int CellsThatFit(USHORT pels, int cellSize)
+{
+    return std::max((pels - 2 * kXtermBorder) / cellSize, 1);
+}
+
+// The size part of an X geometry, "COLUMNSxROWS". It is empty if either side is 0: the record then
+// gives a position only, and xterm keeps its own default size.
+std::string GeometrySize(const STARTDATA& data)
+{
+    if (data.InitXSize == 0 || data.InitYSize == 0)
+        return {};
+    const int columns = CellsThatFit(data.InitXSize, kXtermCellWidth);
+    const int rows = CellsThatFit(data.InitYSize, kXtermCellHeight);
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The position part of an X geometry. The record counts from the lower left corner of the screen
+// to the lower left corner of the window. "+X-Y" means the same: X from the left edge, Y from the
+// bottom edge, so the height of the screen need not be known.
+std::string GeometryPosition(const STARTDATA& data)
+{
+    // The fields are unsigned, but a window may start beyond the left or the bottom edge: 65526
+    // stands for -10. The sign of the number follows the one of the geometry, as in "+-10-20".
+    const int x = static_cast<SHORT>(data.InitXPos);
+    const int y = static_cast<SHORT>(data.InitYPos);
+    return "+" + std::to_string(x) + "-" + std::to_string(y);
+}
+
+// The options for what PgmControl asks of the window, in the words of the xterm family.
+std::vector<std::string> XtermOptions(const STARTDATA& data)
+{
+    std::vector<std::string> options;
+    if (data.PgmControl & SSF_CONTROL_MAXIMIZE)
+        options.emplace_back("-maximized");
+    else if (data.PgmControl & SSF_CONTROL_MINIMIZE)
+        options.emplace_back("-iconic");
+    // Given along with either state as well: it is then the place for the restored window.
+    if (data.PgmControl & SSF_CONTROL_SETPOS) {
+        options.emplace_back("-geometry");
+        options.push_back(GeometrySize(data) + GeometryPosition(data));
+    }
+    if (data.PgmControl & SSF_CONTROL_NOAUTOCLOSE)
+        options.emplace_back("-hold");
+    return options;
 }
 
 fs::path FindTerminal()
@@ -155,15 +212,9 @@
     if (data.PgmTitle != nullptr && data.PgmTitle[0] != '\0')
         argv.insert(argv.end(), {"-T", data.PgmTitle});
     if (IsXtermFamily(terminal)) {
-        if (data.PgmControl & SSF_CONTROL_MAXIMIZE)
-            argv.emplace_back("-maximized");
-        else if (data.PgmControl & SSF_CONTROL_MINIMIZE)
-            argv.emplace_back("-iconic");
-        if (data.PgmControl & SSF_CONTROL_NOAUTOCLOSE)
-            argv.emplace_back("-hold");
-    }
-    // FIXME: SSF_CONTROL_SETPOS and the Init* fields are not applied; terminal
-    // geometry is in character cells and window managers place windows anyway.
+        const std::vector<std::string> options = XtermOptions(data);
+        argv.insert(argv.end(), options.begin(), options.end());
+    }
     argv.emplace_back("-e");
     // The program must follow -e directly and come last, since xterm takes everything after -e as
     // the command and its arguments.
@@ -187,7 +238,8 @@
     if (visible && IsTextProgram(program, data.SessionType))
         return WrapInTerminal(data, std::move(argv));
     // Without a terminal nothing stands between the start record and the
-    // program's own window, so the program is told how to show it.
+    // program's own window, so the program is told how to show it. This covers
+    // the state only: the variable has no words for a position or a size.
     return {std::move(argv), NO_ERROR, {}, {WindowStateVariable(data.PgmControl)}};
 }
 
